A theme switch refreshes a widget tree by calling each widget's refresh_theme() slot, and today those slots must not disturb the refresh. If a slot deletes a widget of the tree, or the root itself, set_theme and restyle_tree go on to use freed memory. If a slot switches the theme, widgets refreshed before it keep the old colours. Make the refresh safe against such deletions, and let the title bar still follow when only the root is gone. After a mid-refresh switch, refresh the tree again, but never endlessly. Ordinary switches should behave as they do now.

The weak spot is the refresh step of a theme switch. restyle_tree collects the root and its descendants in a QList of plain QWidget pointers and walks through it. For each widget that has a refresh_theme() slot, it invokes that slot directly, and then it calls update() on the widget. The slot is arbitrary widget code that runs in the middle of the walk, and the walk assumes that it changes neither the tree nor the theme.

The present comment admits half of this: it says that a refresh_theme() slot must not delete widgets of this tree. That is a rule which nothing enforces, and it is easy to break. A widget that rebuilds its rows or its icons on a theme change naturally deletes the old children and creates new ones. Those old children are descendants of the root, so they are already in the list.

Take a window with a panel that holds a label, so the list contains window, panel and label. Suppose the window's slot deletes the label. Under the present lines the loop still reaches the third entry and calls metaObject() on a destroyed object, which is undefined behaviour. A slot that deletes its own widget fails even sooner, because w->update() follows the call immediately.

set_theme has the same problem one level up. After restyle_tree(root) returns, it calls root->window(). If a slot deletes the root, that call goes through a dangling pointer. The root can in principle also disappear earlier, because setup_styles() changes the application's palette and style sheet, and widgets can react to the resulting change events. The guard therefore has to be in place before the styles are applied, not just before the refresh.

The natural tool is QPointer, which becomes null when its object is destroyed. I hold the collected tree as a vector of QPointer<QWidget> and check each entry just before using it. In the example above the third entry is null when the loop reaches it, so refresh_widget returns at once. The second check, after the slot has run, covers the widget that deletes itself.

An alternative is to postpone the slots with a queued connection, so that no slot runs inside the loop. I reject it because callers of set_theme probably expect the widgets to carry the new colours when the call returns. Keeping Qt::DirectConnection preserves that. Calling findChildren again after every slot would also work, but it makes the cost quadratic and still needs a record of which widgets have been visited.

The second half of the problem is a slot that switches the theme. Suppose the theme is "light" and someone calls set_theme("dark", window) on a tree of window, A, B and C, which the loop visits in that order. Let B's slot call set_theme("light") whenever the theme is dark. The root parameter defaults to nullptr, so the inner call refreshes no widgets. Today window and A have read the dark colours, C then reads the light ones, and the call ends with "light" as the current name while two widgets still hold dark colours.

Guarded pointers do not help there, so restyle_tree needs to notice the switch and go through the tree again. In the example, the outer call raises the change count from 0 to 1 and the first pass begins at 1. B's slot raises it to 2, so the pass ends with a different count and a second pass follows. This time all four widgets read the light colours, B switches nothing, the count is still 2, and the function returns.

I compare a count and not the theme name, because the name can hide a switch. If A's slot changes "dark" to "light" and B's slot changes it back, the name at the end of the pass equals the name at its start. Any widget refreshed between those two slots holds light colours all the same. The count has moved by two, so the extra pass happens. It goes up only when the name really changes, so setting the current theme again from inside a slot does not cause another pass.

Repeating needs a limit. Two slots that each insist on a different theme would switch on every pass and block the GUI thread for good. Three passes are enough for one switch and for a follow-up switch that the second pass triggers. I also let each pass run to its end instead of restarting at the moment of the switch. Otherwise, a switch in the third pass would leave the widgets behind it without any refresh at all.

The tree is collected anew for each pass. A slot in the first pass may have created widgets while one theme was current, and a later slot in the same pass may have moved to the other. Those new widgets would be missing from a list built at the start. If the root itself has been destroyed, the guard in the loop condition is null and no further pass begins.

For the title bar I keep two guards in set_theme, one for the root and one for its window as it is before the styles change. When the root survives, I still ask it for its window after the refresh, as the present code does, since a slot may have moved it. When the root is gone but the window remains, for example because the root was a page inside it, the earlier window is used. When the root is itself the window and is destroyed, both guards are null and nothing is scheduled.

Callers need no change. The main frame calls set_theme(current_theme(), nullptr, true), which passes a view of the stored name itself. With my lines the comparison finds the name equal and skips the assignment, while setup_styles() still runs as it does now. The exception for an unknown name comes before all of this and stays as it is. What a slot author can notice is that refresh_theme() may run up to three times in one restyle_tree call, but more than once only if the theme changes during that call.

Tests should pin down the deletions first: a slot that deletes a later sibling, one that deletes its own widget, and a page used as root that goes away while its window stays. For the switch, a small widget that records is_dark_theme() in its slot can show that all widgets of the tree end on the same theme. A pair of slots that keep switching against each other should make the call return after three passes. Finally, a plain switch should call each slot exactly once, which guards the ordinary case against needless work.

@@ -2,6 +2,8 @@
  * Keeps the colour tables and one program-wide theme name through which colour lookups go.
  * set_theme stores the name first, then rebuilds palette and style sheet, then refreshes the
  * widgets and the title bar, since each later step reads its colours through that name.
+ * The refresh runs slots that may delete widgets of the tree or switch the theme again, so it
+ * holds guarded pointers and, up to a limit, goes through the tree again after such a switch.
  * set_style_name works apart from this and moves one widget to other rules of the sheet already
  * set. The name is a plain static without a lock, so it belongs to the GUI thread.
  */
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kvx::gui {
 
@@ -56,6 +60,17 @@
     static std::string name = "light";
     return name;
 }
+
+// Counts the changes of the theme name. restyle_tree compares this count and not the name, because
+// slots can switch away and back during one pass, which leaves the name as it was.
+unsigned& theme_change_count() {
+    static unsigned count = 0;
+    return count;
+}
+
+// Upper limit for the passes of one restyle_tree call. Without it, two slots that keep switching
+// the theme against each other would block the GUI thread for good.
+constexpr int kMaxRestylePasses = 3;
 
 QPalette build_palette(const ColorTable& c) {
     auto col = [&](const char* key) { return QColor(c.at(key)); };
@@ -88,6 +103,29 @@
     return p;
 }
 
+// Lists the root and all widgets below it. The pointers are guarded, because a refresh_theme()
+// slot may delete widgets that the list still holds.
+std::vector<QPointer<QWidget>> collect_tree(QWidget* root) {
+    // findChildren goes through all levels but leaves out the root itself.
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.reserve(static_cast<std::size_t>(children.size()) + 1);
+    widgets.emplace_back(root);
+    for (QWidget* child : children) widgets.emplace_back(child);
+    return widgets;
+}
+
+// Refreshes one widget of such a list; does nothing if the widget has been deleted meanwhile.
+void refresh_widget(const QPointer<QWidget>& widget) {
+    if (!widget) return;
+    // Widgets that draw theme colours themselves (log panel, address field, ...)
+    // expose a refresh_theme() slot.
+    if (widget->metaObject()->indexOfMethod("refresh_theme()") >= 0)
+        QMetaObject::invokeMethod(widget.data(), "refresh_theme", Qt::DirectConnection);
+    // The slot may have deleted its own widget.
+    if (widget) widget->update();
+}
+
 }  // namespace
 
 const std::map<std::string, ColorTable, std::less<>>& THEMES() {
@@ -135,12 +173,22 @@
     // Checked before anything is stored, so an unknown name leaves the current theme as it was.
     if (THEMES().find(theme_name) == THEMES().end())
         throw std::invalid_argument("Unknown theme: " + std::string(theme_name));
-    current_theme_ref() = std::string(theme_name);
+    // Only a real change counts, so setting the current theme again from a refresh_theme() slot
+    // causes no further pass in restyle_tree.
+    if (current_theme_ref() != theme_name) {
+        current_theme_ref() = std::string(theme_name);
+        ++theme_change_count();
+    }
+    // Widgets may react to the new styles or to the refresh by deleting the root, so both pointers
+    // are guarded before either step runs.
+    QPointer<QWidget> root_guard(root);
+    QPointer<QWidget> window_guard(root ? root->window() : nullptr);
     if (with_styles) setup_styles();
-    if (root) {
-        restyle_tree(root);
-        schedule_titlebar_theme(root->window(), {0, 80, 200});
-    }
+    restyle_tree(root_guard);
+    // A surviving root is asked again, since a slot may have moved it to another window. Without
+    // the root, its former window still has to follow the theme.
+    QWidget* window = root_guard ? root_guard->window() : window_guard.data();
+    if (window) schedule_titlebar_theme(window, {0, 80, 200});
 }
 
 void set_style_name(QWidget* widget, std::string_view name) {
@@ -159,17 +207,16 @@
 
 void restyle_tree(QWidget* root) {
     if (!root) return;
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    // findChildren goes through all levels but leaves out the root itself.
-    widgets.prepend(root);
-    // The list holds plain pointers, so a refresh_theme() slot must not delete widgets of this
-    // tree.
-    for (QWidget* w : widgets) {
-        // Widgets that draw theme colours themselves (log panel, address field, ...)
-        // expose a refresh_theme() slot.
-        if (w->metaObject()->indexOfMethod("refresh_theme()") >= 0)
-            QMetaObject::invokeMethod(w, "refresh_theme", Qt::DirectConnection);
-        w->update();
+    QPointer<QWidget> guard(root);
+    // A slot that switches the theme leaves the widgets refreshed before it in the old colours, so
+    // another pass follows unless the theme stayed the same throughout. Each pass lists the tree
+    // anew, since the slots may have added or deleted widgets.
+    for (int pass = 0; guard && pass < kMaxRestylePasses; ++pass) {
+        const unsigned count_before = theme_change_count();
+        // The pass is not cut short at a switch, so that even in the last one the remaining
+        // widgets are refreshed.
+        for (const QPointer<QWidget>& widget : collect_tree(guard)) refresh_widget(widget);
+        if (theme_change_count() == count_before) return;
     }
 }
 
